When a check on a list of samples fails in the audio intake tests, the output leaves the reader to find the difference: it prints the lists, or for a queue that should be empty it says only that the condition was false. Please make these failures state both lengths and the first sample that is wrong, missing or extra, and name the delivery or queue concerned. The handler test also reads the first queued sample even after its length check has failed, and never looks at the other samples. It should check the whole unresampled tone safely.

These tests mostly compare vectors of floats, and they do it in two ways. Where a result has content, `EXPECT_EQ` compares the whole vector with an expected one. Where a result should be empty, `EXPECT_TRUE` is applied to `empty()`. Both detect a wrong result correctly, so the weakness is in what they report when they fail.

For a failed `EXPECT_EQ` on two vectors, GoogleTest prints both containers and stops there. It does not say where they diverge, and it shortens long containers to their first elements. A failed `empty()` check is worse, because it only says the value was false. If a delivery without a buffer list did reach the queue, the output would not show how many samples arrived or what they were, although those facts point to the stage that went wrong.

The end of the handler test has a more serious problem. It checks that `samples.size()` is `441u * 2` with the non-fatal `EXPECT_EQ`, and then reads `queue->lock()->samples[0]`. If the handler queued nothing, the first check records a failure, the test carries on, and the second reads past the end of an empty vector. That is undefined behaviour inside the test. Because the vector has just been cleared rather than released, the read would probably return a leftover 0.25 from the previous delivery and appear to succeed.

The same two checks are also weak when the size is right. Suppose the handler queued 882 samples but left every right channel at 0. The length is 882, `samples[0]` is 0.25, and the test passes. The delivery at 48000.5 Hz is weaker still, since only its length is checked. The tone is a constant 0.25, so the full expected content is easy to write down: 882 samples of 0.25.

I want one helper that compares two sample lists and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and puts its message in the failure output, and callers can still stream their own text after it. The existing `c.what` names in the table tests therefore keep working as they do now. I call the helper `same_samples` and take the actual list first and the expected one second, which matches the argument order these tests already use.

The alternative is to keep `EXPECT_EQ` and stream more text at each place. That could name the delivery, but finding the first difference needs a loop, and repeating the loop in each test would be worse than the present output. Turning the length check into `ASSERT_EQ` would cure the out-of-bounds read, but it would still leave 881 of the 882 samples unexamined. A floating-point matcher with a tolerance is also wrong here, because it would accept values that the present exact comparisons reject.

The helper must therefore be exactly as strict as `==` on the vectors. It advances an index while both lists have an element there and the two elements are equal, and it succeeds only if that index reaches the end of both. A NaN stops the loop, since NaN is not equal to anything, so a list containing one fails just as it does under `==`. Positive and negative zero count as equal in both versions.

When the comparison fails, there are three situations to separate, because indexing blindly would repeat the very mistake I am removing. If the index is at the end of the actual list, a sample is missing and only the expected value may be read. If it is at the end of the expected list, there is an extra sample and only the actual value may be read. Otherwise both values exist and both are printed. The two lengths come first in all three messages, and the two lists follow at the end through `::testing::PrintToString`, so the information printed today is not lost.

Take the four-channel layout case, which wants 1, 2, 5, 6. If `stereo_from_buffers` returned 1, 2, 5, the present check would print the two lists and the case name. With the helper, the message begins "got 3 samples, want 4; sample 3 is missing, want 6", followed by the lists and the same case name. For the handler with a silent right channel, the present final checks pass, whereas the new one reports "got 882 samples, want 882; sample 1 is 0, want 0.25". In interleaved stereo an odd index is a right sample, so the number alone identifies the channel, and a short comment on the helper should say so.

In the handler test I build the expected stereo tone once and use it for both deliveries that are not resampled: the one at 48000.5 Hz and the one without a format description. Their expected content follows from the declared behaviour, as floats are taken as they are and mono is doubled into both channels. For the 44.1 kHz delivery I keep the length check of 960 samples and only add a name. Interpolating a constant should give that constant, but the last bit depends on how the arithmetic is written, so an exact comparison there could demand more than the interface promises.

Locking needs some care, because `queue->lock()` returns a guard that holds a mutex. The guard is a temporary in the checked expression, and GoogleTest finishes evaluating that expression before it builds the streamed text. The helper receives a reference to the samples while the guard is alive and copies what it needs into its message. None of the streamed names lock the queue again, so a failing check cannot deadlock.

The remaining places follow the same pattern. The resampler's 96 kHz, empty and half-frame inputs each get a name, and so do the two queues that the mixer should drain, because their failures otherwise differ only in the quoted expression. The inputs to the program stay as they are, and the expected values are either the present ones or, for the tone, a stricter form of them. The tests should therefore pass against the program as it stands, while a wrong sample in the tone now makes them fail.

@@ -38,6 +38,29 @@
   std::vector<uint8_t> out(v.size() * 4);
   std::memcpy(out.data(), std::data(v), out.size());
   return out;
+}
+
+// Passes when both lists hold equal values in the same order, exactly as == on the vectors does.
+// A failure gives both lengths and the first sample that is wrong, missing or extra, then the
+// lists themselves. In interleaved stereo an even index is a left sample, an odd one a right.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+  // Past the end of one list only the other one has a value to show.
+  if (i == got.size())
+    failure << "sample " << i << " is missing, want " << want[i];
+  else if (i == want.size())
+    failure << "sample " << i << " is extra, got " << got[i];
+  else
+    failure << "sample " << i << " is " << got[i] << ", want " << want[i];
+  failure << "\n  got  " << ::testing::PrintToString(got);
+  failure << "\n  want " << ::testing::PrintToString(want);
+  return failure;
 }
 
 TEST(DecodeAudioBuffer, ReadsSixteenBitIntegersAndFloats) {
@@ -65,7 +88,8 @@
       {"empty", {}, 16, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_audio_buffer(c.bytes.data(), c.bytes.size(), c.bits), c.want) << c.what;
+    EXPECT_TRUE(same_samples(decode_audio_buffer(c.bytes.data(), c.bytes.size(), c.bits), c.want))
+        << c.what;
 }
 
 TEST(StereoFromBuffers, HandlesMonoPlanarAndInterleavedLayouts) {
@@ -97,7 +121,8 @@
       {"no buffer", {}, {}},
   };
   // Every case passes 32 bits, so all buffers are read as floats before the layout step.
-  for (const Case& c : cases) EXPECT_EQ(stereo_from_buffers(c.buffers, 32), c.want) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_samples(stereo_from_buffers(c.buffers, 32), c.want)) << c.what;
 }
 
 TEST(Resample, InterpolatesLinearlyTo48k) {
@@ -119,10 +144,11 @@
   EXPECT_NEAR(out[479 * 2], 440.0f, 1e-3);
 
   // Halving 96 kHz keeps input frames 0 and 2, which are {0.5, 0.25} and {0, 0}.
-  EXPECT_EQ(resample_to_48k({0.5f, 0.25f, 1, 1, 0, 0, 1, 1}, 96000),
-            (std::vector<float>{0.5f, 0.25f, 0, 0}));
-  EXPECT_TRUE(resample_to_48k({}, 44100).empty());
-  EXPECT_TRUE(resample_to_48k({1.0f}, 44100).empty());  // no whole frame
+  EXPECT_TRUE(same_samples(resample_to_48k({0.5f, 0.25f, 1, 1, 0, 0, 1, 1}, 96000),
+                           {0.5f, 0.25f, 0, 0}))
+      << "96 kHz is halved";
+  EXPECT_TRUE(same_samples(resample_to_48k({}, 44100), {})) << "empty input";
+  EXPECT_TRUE(same_samples(resample_to_48k({1.0f}, 44100), {})) << "no whole frame";
 }
 
 TEST(AudioQueue, KeepsTheNewestTenthOfASecondPastTheBound) {
@@ -192,16 +218,17 @@
 
   // Buffers from the screen output are ignored, and so is a delivery without a buffer list.
   on_audio_sample(ctx, sample, StreamOutput::screen);
-  EXPECT_TRUE(queue->lock()->samples.empty()) << "screen buffers are not sound";
+  EXPECT_TRUE(same_samples(queue->lock()->samples, {})) << "screen buffers are not sound";
   AudioSampleBuffer unreadable = sample;
   unreadable.has_buffer_list = false;
   on_audio_sample(ctx, unreadable, StreamOutput::audio);
-  EXPECT_TRUE(queue->lock()->samples.empty());
+  EXPECT_TRUE(same_samples(queue->lock()->samples, {})) << "delivery without a buffer list";
 
   on_audio_sample(ctx, sample, StreamOutput::microphone);
   // Mono 16-bit at 48 kHz is decoded and each value is doubled into left and right, with no
   // resampling.
-  EXPECT_EQ(queue->lock()->samples, (std::vector<float>{-1, -1, 0.5f, 0.5f}));
+  EXPECT_TRUE(same_samples(queue->lock()->samples, {-1, -1, 0.5f, 0.5f}))
+      << "16-bit mono from the microphone";
 
   // 48000.5 Hz is close enough not to resample; 44.1 kHz is not.
   queue->lock()->samples.clear();
@@ -211,20 +238,20 @@
   sample.format = AudioFormatDescription{true, 0, 48000.5};  // 0 bits: floats
   sample.buffers = {{bytes.data(), bytes.size(), 1}};
   on_audio_sample(ctx, sample, StreamOutput::audio);
-  // 441 mono frames become 441 stereo frames, which is 882 samples.
-  EXPECT_EQ(queue->lock()->samples.size(), 441u * 2);
+  // 441 mono frames become 441 stereo frames, which is 882 samples, all of the tone's value.
+  const std::vector<float> stereo_tone(441 * 2, 0.25f);
+  EXPECT_TRUE(same_samples(queue->lock()->samples, stereo_tone)) << "48000.5 Hz, not resampled";
   queue->lock()->samples.clear();
   sample.format->sample_rate = 44100;
   on_audio_sample(ctx, sample, StreamOutput::audio);
   // At 44.1 kHz the same 441 frames resample to 480.
-  EXPECT_EQ(queue->lock()->samples.size(), 480u * 2);
+  EXPECT_EQ(queue->lock()->samples.size(), 480u * 2) << "44.1 kHz, resampled";
 
   // Without a sound format description the buffer is taken as floats at 48 kHz.
   queue->lock()->samples.clear();
   sample.format.reset();
   on_audio_sample(ctx, sample, StreamOutput::audio);
-  EXPECT_EQ(queue->lock()->samples.size(), 441u * 2);
-  EXPECT_EQ(queue->lock()->samples[0], 0.25f);
+  EXPECT_TRUE(same_samples(queue->lock()->samples, stereo_tone)) << "no format description";
 }
 
 TEST(AudioMix, SumsTheQueuesAndClamps) {
@@ -246,15 +273,15 @@
   EXPECT_EQ(mix[4], 0.5f) << "a source that runs short adds silence";
   // Queue a holds 3 frames and b holds 2, so the fourth frame has no source and is silent.
   EXPECT_EQ(mix[6], 0.0f);
-  EXPECT_TRUE(a->lock()->samples.empty());
-  EXPECT_TRUE(b->lock()->samples.empty());
+  EXPECT_TRUE(same_samples(a->lock()->samples, {})) << "queue a is drained";
+  EXPECT_TRUE(same_samples(b->lock()->samples, {})) << "queue b is drained";
 
   audio_queue_append(*a, {0.1f, 0.1f, 0.2f, 0.2f});
   a->lock()->playing = true;
   // One frame is two samples, so only the first pair leaves the queue.
   mix = mix_audio_chunk({a}, 1);
-  EXPECT_EQ(mix, (std::vector<float>{0.1f, 0.1f}));
-  EXPECT_EQ(a->lock()->samples, (std::vector<float>{0.2f, 0.2f})) << "only the taken samples leave";
+  EXPECT_TRUE(same_samples(mix, {0.1f, 0.1f})) << "one frame of queue a";
+  EXPECT_TRUE(same_samples(a->lock()->samples, {0.2f, 0.2f})) << "only the taken samples leave";
 }
 
 }  // namespace
